Both overloads of zLevenshteinDistance compare the two texts in full, even when they differ in one letter, and size their working rows by the second text even when the first is much shorter. Fuzzy look-ups mostly compare similar words, so most of that work settles nothing. The effort should depend on the part where the texts differ, and the working memory on the shorter text. Equal texts should need no table at all. Distances must stay as they are for any costs, negative ones in the signed overload included, provided the sums fit the cost type.

The overload with unsigned costs takes n from second.size(), allocates two rows of n + 1 entries, and then runs one pass over the row for every character of first. The overload with signed costs does the same with three rows, also sized by its second text. Nothing looks at the texts before the table starts, so the cost is the product of the two lengths, however alike the words are.

That is a poor match for how these functions are used. A fuzzy look-up compares a word with candidates that resemble it, and such words usually share a beginning, an ending or both. For "Katherine" and "Katharine" with unit costs the present unsigned loop computes 9 by 9 inner cells to find a distance of 1. The shared "Kath" and the shared "rine" contribute nothing to that 1, yet nearly all the cells belong to them.

I therefore want to cut off the common beginning and the common end first, and build the table only for what is left. In the example that leaves "e" and "a", which is a single inner cell with the value costSubstitute, again 1. For equal words nothing is left on either side, so the result is 0 and no row is allocated.

The cut is only right if it cannot change the distance, so I check that for arbitrary weights and not just for unit costs. Keeping an equal character costs 0. Suppose both texts start with the same character, and a cheapest alignment pairs one of the two with a later character and adds or drops everything before that. Pairing the two first characters instead leaves the same number of additions or drops and replaces the other pairing with a free one. If both first characters are unpaired, pairing them saves one drop and one addition. A transposition at the start can be replaced in the same way by matches plus the same number of additions or drops. The end of the texts is the mirror image. All of this needs only costs of zero or more, with no relation between them.

The signed overload accepts negative costs, and there the argument fails. With "a" against "a" and both costFirst and costSecond at -1, dropping and adding the letter gives -2, while cutting it off would give 0. A negative cost is odd, but the type allows it and the result today is well defined, so I keep it. The signed overload cuts the ends only when the smallest of its four costs is at least 0. The unsigned overload needs no such check.

The second waste is the row length. The distance from first to second with costFirst and costSecond equals the distance from second to first with these two costs exchanged, because dropping a character in one direction is adding it in the other. So I can always put the shorter text along the row, as long as the two costs move together with the texts. Substitution and transposition cost the same in both directions and stay where they are. This step holds for negative costs too, so it runs unconditionally in both overloads.

Exchanging the texts without the costs would be the easy mistake, and unit costs would hide it. Take "ab" to "abcd" with costFirst 2 and costSecond 3. The present code reaches 6, two additions at 3 each. In the new order the cut leaves "" and "cd", the exchange makes "cd" the row-driving text s and moves the 3 into costFirst, and two times 3 is again 6. If the costs stayed behind, the answer would be 4. Putting both exchanges into one small template, used with unsigned and with int, keeps them from drifting apart.

Once the shorter text is empty, the distance is the length of the other text times its own cost, and I return that before allocating anything. This covers equal texts, a text that only extends the other at one end, and the case where first or second is empty to begin with. The comment after the swap in the unsigned loop says that reading the result from previous also serves an empty first. That case no longer reaches the table, so the comment has to lose that part.

It matters for repeated letters that the second cut works on what the first one left. For "aa" and "aaa" the beginning consumes both letters of the shorter text, and the end must not count them again. Each step checks that both remaining views are non-empty, so the cut leaves "" and "a" and the result is one addition. Views are enough here, since the characters are only read, and the strings outlive the call. The signed overload gets the parameter names first and second like its sibling, which frees s and t for the views.

I considered folding both overloads into one template with an optional transposition. It would remove some repetition, but it would put a third row or a switch into the simpler unsigned loop and would do nothing for the cost by itself. A limit at which the calculation gives up would help look-ups as well, but it needs a new parameter in the public declaration. Preparing the inputs leaves the recurrences alone, which makes the result easier to trust.

One limit remains. With unsigned costs so large that the sums wrap around, today's result is already not a distance, and after the cut it can be a different wrong number. I accept that, because a shorter table only makes such a wrap less likely and no sensible weight depends on it.

The existing tests already compare the signed overload, with a transposition cost of 1000, with the unsigned one at its defaults, which is a useful cross-check. Tests should also pin down unequal costFirst and costSecond with either text being the shorter one, as in "ab" and "abcd" in both directions, giving 6 and 4. They should cover "aa" against "aaa", "form" against "from" with unit costs at distance 1 in the signed overload, and "a" against "a" with the two negative costs at -2.

@@ -1,6 +1,7 @@
 /*
- * Computes a four-character phonetic code and two weighted edit distances. Both distances fill a
- * table row by row and keep only the rows the next one looks back on; the variant with
+ * Computes a four-character phonetic code and two weighted edit distances. Both distances first
+ * narrow the texts down to the part where they differ and lay the shorter one along the rows. Then
+ * they fill a table row by row and keep only the rows the next one looks back on; the variant with
  * transpositions needs one row more.
  */
 #include "Shared/text/distance.h"
@@ -8,6 +9,8 @@
 #include "quendle/text/strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,38 @@
 bool IsAsciiUpper(wchar_t c)
 {
     return c >= L'A' && c <= L'Z';
+}
+
+// Cuts off the characters both texts share at the start and at the end. Keeping an equal character
+// is free, so as long as no cost is negative a cheapest alignment can pair these characters with
+// each other, and what is left has the same distance as the whole texts.
+void TrimCommonEnds(std::wstring_view& s, std::wstring_view& t)
+{
+    while (!s.empty() && !t.empty() && s.front() == t.front())
+    {
+        s.remove_prefix(1);
+        t.remove_prefix(1);
+    }
+    // Works on what the first loop left, so no character is cut twice: "aa" and "aaa" leave ""
+    // and "a".
+    while (!s.empty() && !t.empty() && s.back() == t.back())
+    {
+        s.remove_suffix(1);
+        t.remove_suffix(1);
+    }
+}
+
+// Makes t, which sets the length of a table row, the shorter text. Dropping a character in one
+// direction is adding it in the other, so the distance stays the same when the two costs change
+// places together with the texts.
+template <typename Cost>
+void MakeSecondShorter(std::wstring_view& s, std::wstring_view& t, Cost& costFirst,
+                       Cost& costSecond)
+{
+    if (s.size() >= t.size())
+        return;
+    std::swap(s, t);
+    std::swap(costFirst, costSecond);
 }
 } // namespace
 
@@ -59,33 +94,46 @@
 unsigned zLevenshteinDistance(const std::wstring& first, const std::wstring& second,
                               unsigned costFirst, unsigned costSecond, unsigned costSubstitute)
 {
-    const size_t n = second.size();
+    std::wstring_view s = first, t = second;
+    TrimCommonEnds(s, t);
+    MakeSecondShorter(s, t, costFirst, costSecond);
+    const size_t n = t.size();
+    // Equal texts end here with 0, and so does a text that only extends the other at one end.
+    if (n == 0)
+        return static_cast<unsigned>(s.size()) * costFirst;
     std::vector<unsigned> previous(n + 1), current(n + 1);
     // Row zero is the cost of adding the first j characters to an empty text.
     for (size_t j = 0; j <= n; ++j)
         previous[j] = static_cast<unsigned>(j) * costSecond;
-    for (const wchar_t c : first)
+    for (const wchar_t c : s)
     {
         current[0] = previous[0] + costFirst;
         for (size_t j = 1; j <= n; ++j)
         {
-            const unsigned diagonal = previous[j - 1] + (c == second[j - 1] ? 0u : costSubstitute);
+            const unsigned diagonal = previous[j - 1] + (c == t[j - 1] ? 0u : costSubstitute);
             // The cheapest of keeping or substituting, adding and dropping. With unit costs "cat"
             // to "cut" ends at 1.
             current[j] = std::min({diagonal, current[j - 1] + costSecond, previous[j] + costFirst});
         }
-        // The finished row becomes previous, which is why the result is read there, also when
-        // first is empty.
+        // The finished row becomes previous, which is why the result is read there.
         std::swap(previous, current);
     }
     return previous[n];
 }
 
-int zLevenshteinDistance(const std::wstring& s, const std::wstring& t, int costFirst,
+int zLevenshteinDistance(const std::wstring& first, const std::wstring& second, int costFirst,
                          int costSecond, int costSubstitute, int costTranspose)
 {
-    // Three rolling rows (i - 2, i - 1, i) keep the memory linear in the second text's length.
+    std::wstring_view s = first, t = second;
+    // With a negative cost, editing equal characters can be cheaper than keeping them, so the
+    // common ends have to stay in the table.
+    if (std::min({costFirst, costSecond, costSubstitute, costTranspose}) >= 0)
+        TrimCommonEnds(s, t);
+    MakeSecondShorter(s, t, costFirst, costSecond);
     const size_t m = s.size(), n = t.size();
+    if (n == 0)
+        return static_cast<int>(m) * costFirst;
+    // Three rolling rows (i - 2, i - 1, i) keep the memory linear in the shorter text's length.
     std::vector<int> beforePrevious(n + 1), previous(n + 1), current(n + 1);
     for (size_t j = 0; j <= n; ++j)
         previous[j] = static_cast<int>(j) * costSecond;
